When the player exports a replay and types a name without the replay suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question. Exporting must not replace such a file unasked. The player should be told that the name is taken and get another chance to choose.

Export calls PickFile once, returns if the answer is empty, and then appends ReplaySuffix when the answer does not end with it. The resulting path goes straight to WriteReplayFile. PickFile is probably an ordinary save dialog, which confirms overwriting only for the name it returns. Once Export changes that name, the dialog's confirmation no longer applies to the file that is written, and nothing in Export checks whether the completed path is in use. That is how an older replay can be lost silently.

Suppose the folder holds mine.grelk-replay and the player types mine. No file called mine exists, so the dialog has nothing to confirm. The present code turns the name into mine.grelk-replay and overwrites the older replay. With the new code, Export sees that the completed name differs from the picked one and that a file is there. It calls Tell and opens PickFile again with mine.grelk-replay as the starting name. If the player accepts that name, the dialog sees the real target and can ask its own question. If the folder holds no such file, typing mine.txt still writes mine.txt.grelk-replay after a single pick, as today.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. As far as I know, Qt adds a default suffix only to names that have no extension, so mine.txt would still be completed in Export and the hole would remain for it. A yes/no message box inside Export would also work, but it would be a second overwrite question beside the dialog's. It would also bypass the replaceable PickFile and Tell members, so a test could not answer it. Going back to PickFile leaves the overwrite decision with the dialog and needs no new member.

The check must apply only when the suffix was really added. A picked name that already ends with ReplaySuffix comes back unchanged from the helper, so it is accepted at once even if the file exists, because the picker has already dealt with that name. Otherwise a confirmed replacement would be refused forever. I test with isFile and not with mere existence, so a folder that has the completed name still reaches WriteReplayFile, and any failure is reported through the message that follows. Cancelling the second dialog returns an empty text and leaves Export without writing, just as cancelling the first one does.

A test can use a PickFile that returns a suffixless name first and an empty text second, with the completed file already present. It should find the file's bytes unchanged, one call to Tell, and the completed path as the second starting name. A variant whose second answer is the full name should find the file replaced. The fake picker must change its answer, because repeating the same suffixless name would keep the loop asking.

@@ -24,6 +24,14 @@
 namespace {
 // Used both for the dialogs' file filters and for completing an exported file's name.
 constexpr const char* ReplaySuffix = ".grelk-replay";
+
+// `file` ending in the suffix: "mine.txt" becomes "mine.txt.grelk-replay", and a name that has
+// the suffix already stays as it is.
+QString WithReplaySuffix(const QString& file) {
+    QString completed = file;
+    if (!completed.endsWith(QLatin1String(ReplaySuffix))) completed += QLatin1String(ReplaySuffix);
+    return completed;
+}
 } // namespace
 
 ReplayCommands::ReplayCommands(GameAssembly& assembly, ReplayRecorder* recorder)
@@ -94,11 +102,25 @@
         return;
     }
     // Offers grelk.grelk-replay in the home folder as the starting name.
-    QString file = PickFile(
-        &window, QDir::home().filePath(QStringLiteral("grelk%1").arg(QLatin1String(ReplaySuffix))));
-    if (file.isEmpty()) return;
-    // A name typed without the suffix gains it: "mine.txt" becomes "mine.txt.grelk-replay".
-    if (!file.endsWith(QLatin1String(ReplaySuffix))) file += QLatin1String(ReplaySuffix);
+    QString start =
+        QDir::home().filePath(QStringLiteral("grelk%1").arg(QLatin1String(ReplaySuffix)));
+    QString file;
+    bool settled = false;
+    while (!settled) {
+        const QString picked = PickFile(&window, start);
+        if (picked.isEmpty()) return;
+        file = WithReplaySuffix(picked);
+        // The picker asks before a file is replaced, but only about the name it gives back. When
+        // the suffix makes that the name of another file, the picker opens again on the full
+        // name, so that the player decides about the file really written.
+        settled = file == picked || !QFileInfo(file).isFile();
+        if (!settled) {
+            Tell(&window, tr("There is already a file named %1. Save under that full name to "
+                             "replace it, or choose another name.")
+                              .arg(QFileInfo(file).fileName()));
+            start = file;
+        }
+    }
     const QString why = WriteReplayFile(file, *last.Bytes);
     if (!why.isEmpty()) Tell(&window, tr("The replay was not exported.\n\n%1").arg(why));
 }
